The record decoder tests try only a few records of the wrong length: one CPU time with a byte too many and one service text cut short. A decoder that accepts a transaction or profile missing its last bytes would still pass. Please cover the records that the tests already read successfully, cut at every byte and with one byte too many, and expect a failure each time. The GC time and GC count carry no length for their number, so cuts into their kind are enough. Also pin the exact message for SQL and user id texts cut short.

The decoder's promise is that a record which drifts from its layout is reported, not shown half right. The broken-record test says so in its own comment. Wrong lengths are the most basic way to drift, yet its comment names just two of them: the CPU time that gains a byte 00, and the text whose length is 00 04 while three bytes follow. Each covers one kind of record at one position.

That leaves a real gap. If the decoder stopped checking the end of a transaction, or treated a missing last element of a profile as empty, the good-record table would still pass, because it feeds whole records only. The broken-record table would pass too unless one of its rows happened to hit that spot. Writing a row for every cut is no answer, since a record of some sixty bytes has some sixty cuts.

The good records are the natural source for these inputs. They already hold a method and the complete hex for each case, and a shortened or lengthened variant can be computed from that. At present, though, the table is a local array called `cases` inside `ReadsEveryRecordKind`, so no other test can use it. I therefore move it into a function, `GoodRecords`, that returns a `std::vector<Case>`. The rows and the comment explaining their bytes stay where they are, and `ReadsEveryRecordKind` keeps its name and its loop body while iterating over the function's result.

One alternative is to do the cutting inside the loop of `ReadsEveryRecordKind`. I prefer a separate test, because reading a good record and refusing a damaged one are different claims, and a failure should name the one that broke. Copying the table would be worse still: the two copies would drift apart. With a shared function, a good record added later is cut and lengthened without further work.

The new test goes through each size from 0 up to one less than the whole record and gives the decoder a `base::RawReader` over just that many bytes. It then appends a single 00 and tries the longer record. The header of `ReadAgentData` promises `utils::Failure` for a malformed record and for bytes left behind one, and `RawReader` documents that it throws on a field cut short, unlike the lenient `Decode`. Both halves of the test therefore rest on stated behaviour.

Two kinds need care. `gc_time` and `gc_count` consist of a four-byte kind and then a number with no length in front of it. A count of 300 is the two bytes 01 2C. If the last byte is lost, 01 remains, which probably reads as a perfectly good count of 1, and an extra byte probably makes a larger number in the same way. The format gives the decoder no means to notice, so demanding a failure there would be wrong. For these two I try only sizes 0 to 3, which cut into the kind itself, and skip the extra byte.

I could skip the two kinds altogether, but a raw record whose kind is incomplete cannot be valid whatever follows, so those cuts are worth keeping. I test for the two kinds by name where the exception is explained. A flag in `Case` would make a reader of the table wonder about a field that matters to one test only.

For the generated inputs I check that a failure is thrown, not what it says. The wording depends on which field the cut lands in, and spelling out a message for each position would tie the test to the order of the decoder's reads. When the decoder wrongly accepts the bytes, the helper `ExpectRefused` reports the case name, the number of bytes and the kind and line that came out, so the half-right reading is visible at once. It catches `utils::Failure` only, so another exception type is not taken for a proper refusal.

Exact wording still belongs in the broken-record table, and there the texts deserve two more rows. The length of a service text takes two bytes, that of an SQL text four and that of a user id one, but only the service text is cut short today. With the length set to 4 and the three bytes 61 62 63 behind it, the SQL text and the user id should both end in "byte string cut short: 4 bytes needed, 3 left", the message the service text already expects. The shared wording assumes that all three read their characters through the same `RawReader` call, which the identical form of the fields makes very likely.

Take the broken user id as an example: 01 2E 09 35 24 41 C2 04 61 62 63. At present no test feeds it in, so a decoder that returned "abc" and ignored the stated 4 would go unnoticed. With the new row, that outcome produces "user id cut short: no failure", and a changed message fails the `EXPECT_STREQ` comparison. The row also shows which width was read: taking two bytes as the length would give 0x0461, which is 1121 bytes needed, and so a different message.

For the generated side, take the service text 01 2E 04 35 24 41 C2 00 03 61 62 63, which is twelve bytes. Today it is read once, whole. The new test also offers its first 0 to 11 bytes and then thirteen bytes ending in 00, so thirteen damaged variants must all be refused. At size 11, for instance, the length says 3 and two characters are left.

Some comments have to follow. The file's opening comment describes the first two tests as tables and goes straight on to the session map, so it needs the new test and the shared table. The comment in the broken-record test refers to good records "from the test above", which should now point at `GoodRecords`, and its remark about the cut text should explain the three widths of the length. The decoder itself needs no change, and every existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Feeds hand-written hex to the record decoders and compares the outcome with exact expected text:
  * the kind and one-line rendering of a good record, or the failure message of a broken one. Agent
  * data goes through Read, where the command method decides whether the leading kind takes two
- * bytes or four. The first two tests are tables whose cases are caught one by one, so a failing
- * case does not hide the next. The last test decodes a session map and checks the JSON writer
- * directly.
+ * bytes or four. The good and the broken records stand in two tables whose cases are caught one by
+ * one, so a failing case does not hide the next. The good ones are also cut short and lengthened,
+ * and the decoder has to refuse what comes of it. The last test decodes a session map and checks
+ * the JSON writer directly.
  */
 #include "common/records.h"
 
@@ -42,15 +43,16 @@
     const char* line;
 };
 
-// The records as the daemon writes them, each read back into its fields.
-TEST(Records, ReadsEveryRecordKind) {
+// The records as the daemon writes them, each whole and with the reading it must give. Shared by
+// the test that reads them and the one that damages them.
+std::vector<Case> GoodRecords() {
     // Numbers are big-endian. The DB connection's fields carry tags: 03 and four bytes for
     // instance_id 1, then 07 and three bytes for total 10. In the raw records many numbers follow
     // their own length instead: 02 03 E8 is 1000, and 03 FE 1D C0 is -123456, sign-extended from
     // three bytes. Profiles nest such lengths: in the one-method profile, 1E covers 30 bytes, made
     // up of the count 01, the size 1C and an entry of 28 bytes. A field that grows therefore
     // changes the lengths around it too.
-    const Case cases[] = {
+    return {
         {"text record of a service", CommandMethodPutRecord, "01 2E 04 35 24 41 C2 00 03 61 62 63",
          "text", R"(type=4 type_name="service" hash=891568578 text="abc")"},
         {"SQL text has a 4-byte length", CommandMethodPutRecord,
@@ -131,7 +133,11 @@
          R"(error_hash=0}, {type=1 element="error" index=2 parent_index=1 start_time=1000 )"
          "start_cpu=5 error_type=3 error_hash=77}]"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each good record is read back into its fields.
+TEST(Records, ReadsEveryRecordKind) {
+    for (const auto& c : GoodRecords()) {
         try {
             Record r = Read(c.method, c.hex);
             EXPECT_EQ(r.kind, c.kind) << c.name;
@@ -147,9 +153,10 @@
 
 // A record that drifts from its layout is reported with what is wrong, not shown half right.
 TEST(Records, ReportsRecordsThatBreakTheirLayout) {
-    // Several cases are good records from the test above with a small change: the CPU time gains a
-    // byte 00, the method profile ends in 01 instead of 00, and the DB connection's total has tag
-    // 03 and four bytes. In the text cut short, the length is 00 04 but three bytes follow.
+    // Several cases are records of GoodRecords with a small change: the CPU time gains a byte 00,
+    // the method profile ends in 01 instead of 00, and the DB connection's total has tag 03 and
+    // four bytes. In each text cut short, the length says 4 but three bytes follow; that length
+    // takes two bytes for a service, four for SQL and one for a user id.
     const struct {
         const char* name;
         protocol::CommandMethod method;
@@ -175,6 +182,10 @@
          "profile entry of the unknown type 7"},
         {"text cut short", CommandMethodPutRecord, "01 2E 04 35 24 41 C2 00 04 61 62 63",
          "byte string cut short: 4 bytes needed, 3 left"},
+        {"SQL text cut short", CommandMethodPutRecord, "01 2E 02 35 24 41 C2 00 00 00 04 61 62 63",
+         "byte string cut short: 4 bytes needed, 3 left"},
+        {"user id cut short", CommandMethodPutRecord, "01 2E 09 35 24 41 C2 04 61 62 63",
+         "byte string cut short: 4 bytes needed, 3 left"},
     };
     for (const auto& c : cases) {
         try {
@@ -186,6 +197,37 @@
             // too.
             EXPECT_STREQ(failure.what(), c.message) << c.name;
         }
+    }
+}
+
+// Offers the first `size` of `bytes`, a damaged form of the record in `c`, and expects a failure.
+void ExpectRefused(const Case& c, const std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        Record r = ReadAgentData(c.method, base::RawReader(bytes.data(), size));
+        ADD_FAILURE() << c.name << ": " << size << " bytes read as " << r.kind << " "
+                      << r.fields.Line();
+    } catch (const utils::Failure&) {
+        // The message depends on the field that the damage hits; the table of broken records pins
+        // the wordings.
+    }
+}
+
+// A good record is refused when it is cut at any of its bytes, and when a byte follows it.
+TEST(Records, ReportsGoodRecordsOfTheWrongLength) {
+    for (const auto& c : GoodRecords()) {
+        // These two are a four-byte kind and then a bare number: a count of 300 is 01 2C, with no
+        // length ahead of it, so a number cut or lengthened may read as another number. Only cuts
+        // into the kind are sure to show.
+        const std::string kind = c.kind;
+        const bool bareNumber = kind == "gc_time" || kind == "gc_count";
+
+        std::vector<uint8_t> bytes = Unhex(c.hex);
+        const size_t cuts = bareNumber ? 4 : bytes.size();
+        for (size_t size = 0; size < cuts; ++size) ExpectRefused(c, bytes, size);
+        if (bareNumber) continue;
+
+        bytes.push_back(0x00);
+        ExpectRefused(c, bytes, bytes.size());
     }
 }
 
